The tests for the self-test's helpers sample too little to be trusted. They look at two quarters of the test picture and at single points of the window capture. They do not show that a wrong green or blue value is refused, that a failed check is counted, or how skips, points, fractional sizes and pixel lists are written. Extend them so that a misplaced edge, a swapped quarter, an ignored channel, a miscounted failure or a changed text makes a test fail. The self-test judges the framer with these helpers, so a fault in one could hide a real defect. Existing checks must stay.

The framer's self-test relies on a handful of helpers to decide whether a render is right and to report the outcome. If one of them is wrong in a lenient direction, the self-test passes while the framer is broken. So these tests should pin what the helpers promise, and at several places they only take a sample of it.

The colour comparison is the clearest case. With tolerance 0, the present lines accept {220, 50, 47, 255} and refuse {221, 50, 47, 255}, which differs in red. With tolerance 2 they refuse an alpha of 252. None of these refusals depends on green or blue. A version of `close` that forgot blue would still refuse both pixels. With the new loop, {220, 50, 50, 255} is one of the inputs: blue is 3 away from 47, the tolerance is 2, and the expected answer is false, so the forgotten channel shows up at once.

I run that loop over the first three channels and over both -3 and 3, because a comparison that drops the absolute value would be wrong in one direction only. Alpha stays out of the loop: the header defines it as a lower bound of 255 minus the tolerance, it cannot exceed 255 in a byte, and the line with alpha 252 already covers its failing side. Each wrong pixel starts from the exact red, so a single channel is responsible for every refusal.

The test picture has four quadrants, but the present lines read only the pixel at (399, 249) and the one at (400, 250). Those two lie on one diagonal. If green and blue were swapped, both expectations would still hold, although (400, 249) would be blue instead of green. I replace the two separate expectations with a table of four quarters, each with its outer corner and the pixel next to the crossing. The two old pixels and their colours are rows of that table, so nothing already checked is lost. I also assert the size of 800 by 500 first, because the corner coordinates depend on it.

I write the expected colours as integer `QColor` values instead of converting `topRight()` and its neighbours. The conversion from doubles to `QColor` may keep more precision than a byte, and then equality could fail for reasons unrelated to the picture. It would also make the expectation depend on the same constants that the picture is probably painted with.

The window capture needs edges more than interior points. At present (0, 0) is clear, (25, 100) is shadow and (150, 100) is window, and a window shifted by several pixels would satisfy all three. The header gives the shadow as (20, 15, 260, 170) and the window as (40, 30, 220, 140). From that the shadow covers columns 20 to 279 and the window columns 40 to 259, and the rows follow in the same way. A separate test reads the pixels on both sides of each boundary, along row 100 and column 150. If the window were one pixel too far right, column 40 would have the shadow's alpha of about 77 where the test expects 255.

I keep away from the corners of the capture, since the header does not say whether they are square. The shadow keeps the tolerance of 1 used today, because 0.3 of 255 is 76.5 and can round either way, while clear and opaque pixels have to be exact. The same test also calls `Shot::trimShadow`. Its header says that it cuts to the pixels with alpha 230 or more, so the result must be 220 by 140. That links the picture to the purpose it serves.

For `CheckLog`, the missing part is what the object does over a sequence of calls. The new test sends one pass, one skip, two failures and one plain line through it while standard output is captured. It expects a count of 0 after the pass and the skip, and 2 at the end. The pass is given a detail function that sets a flag, because the header says details are worked out only for failures; the flag must stay false. One failure has no detail at all, which the header says still prints empty brackets. The captured text is split into lines and empty parts are skipped, so the test pins the texts and their order without depending on a trailing line break. I do not check what `check` returns, since the header does not state its meaning.

In the notation test, the loop compares a few numbers with fixed texts, and `pixel`, `size`, `rect` and `rgba` each have one expectation, but `point`, `sizeF` and `pixels` have none. I add one for each, following the forms in the header. The point is (63, 40.5) and the size is (220, 140.25), so swapped coordinates or a dropped fraction would be noticed. The list holds two different pixels, which pins the separator and the order.

The header also promises that `number` gives text that reads back exactly. I test that as a property with 1/3, 0.1 + 0.2 and -2/3, by converting the text back and comparing the doubles with plain equality. If the helper wrote only six significant digits, 1/3 would become 0.333333 and would no longer equal the original value. Spelling out seventeen-digit strings would check much the same thing, but would be harder to read.

The comment at the top names the log lines and notation together, so I adjust it to mention the failure count as well. No new include should be needed, because the Qt types and the output capture are already in use here. Everything stays within public functions of the helpers, and the expectations come from their headers or from values already tested. Running the whole test program once should confirm that the list form matches the helper's actual text, which is the expectation that I infer most.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that the framer's self-test is built from: the colour comparison, the log
- * lines and notation, the made-up pictures and the check of saved settings. The HEIC test sends a
- * picture through the exporter and back into a Shot, and is skipped where it cannot be encoded.
+ * Tests the helpers that the framer's self-test is built from: the colour comparison, the log's
+ * lines and failure count, the notation, the made-up pictures and the check of saved settings.
+ * The HEIC test sends a picture through the exporter and back into a Shot, and is skipped where
+ * it cannot be encoded.
  * The settings test runs a real check against a temporary folder and shows, from the file's
  * identity and time on disk, that the user's settings file was left alone.
  */
@@ -32,6 +33,14 @@
     EXPECT_FALSE(SelfTestFixtures::close({220, 50, 47, 252}, red, 2));
     EXPECT_TRUE(SelfTestFixtures::close({220, 50, 47, 255}, red, 0));
     EXPECT_FALSE(SelfTestFixtures::close({221, 50, 47, 255}, red, 0));
+    // Red, green and blue each refuse the colour alone, whether too dark or too bright.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const int off : {-3, 3}) {
+            SelfTestFixtures::Pixel pixel{220, 50, 47, 255};
+            pixel[channel] = static_cast<quint8>(pixel[channel] + off);
+            EXPECT_FALSE(SelfTestFixtures::close(pixel, red, 2)) << "channel " << channel << " off by " << off;
+        }
+    }
 }
 
 TEST(SelfTestPartsTest, LinesAndNotation)
@@ -42,10 +51,41 @@
     const std::pair<double, const char*> numbers[] = {{2, "2.0"}, {144, "144.0"}, {0.17, "0.17"}, {-3.5, "-3.5"}};
     for (const auto& [value, text] : numbers)
         EXPECT_EQ(Notation::number(value), QString::fromLatin1(text));
+    // Values without a short decimal form have to read back as the very same double.
+    for (const double value : {1.0 / 3, 0.1 + 0.2, -2.0 / 3})
+        EXPECT_EQ(Notation::number(value).toDouble(), value);
     EXPECT_EQ(Notation::pixel({220, 50, 47, 255}), u"(r: 220, g: 50, b: 47, a: 255)");
+    const QList<Notation::Pixel> two = {Notation::Pixel{1, 2, 3, 4}, Notation::Pixel{5, 6, 7, 8}};
+    EXPECT_EQ(Notation::pixels(two), u"[(r: 1, g: 2, b: 3, a: 4), (r: 5, g: 6, b: 7, a: 8)]");
+    EXPECT_EQ(Notation::point({63, 40.5}), u"(63.0, 40.5)");
+    EXPECT_EQ(Notation::sizeF({220, 140.25}), u"(220.0, 140.25)");
     EXPECT_EQ(Notation::size({926, 626}), u"926 × 626");
     EXPECT_EQ(Notation::rect({63, 63, 800, 500}), u"(63.0, 63.0, 800.0, 500.0)");
     EXPECT_EQ(Notation::rgba({1, 1, 1, 1}), u"RGBA(r: 1.0, g: 1.0, b: 1.0, a: 1.0)");
+}
+
+TEST(SelfTestPartsTest, TheLogCountsFailuresAlone)
+{
+    CheckLog log;
+    bool workedOut = false;
+    testing::internal::CaptureStdout();
+    log.check(QStringLiteral("good"), true, [&workedOut] {
+        workedOut = true;
+        return QStringLiteral("unused");
+    });
+    log.skip(QStringLiteral("absent"), QStringLiteral("no encoder"));
+    const int early = log.failures();
+    log.check(QStringLiteral("bad"), false, [] { return QStringLiteral("3 is not 4"); });
+    log.check(QStringLiteral("bare"), false);
+    CheckLog::print(QStringLiteral("as it stands"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(early, 0) << "neither a pass nor a skip is a failure";
+    EXPECT_EQ(log.failures(), 2);
+    EXPECT_FALSE(workedOut) << "a pass has no use for its detail";
+    const QStringList expected{QStringLiteral("PASS  good"), QStringLiteral("SKIP  absent  [no encoder]"),
+                               QStringLiteral("FAIL  bad  [3 is not 4]"), QStringLiteral("FAIL  bare  []"),
+                               QStringLiteral("as it stands")};
+    EXPECT_EQ(QString::fromStdString(out).split(u'\n', Qt::SkipEmptyParts), expected) << out;
 }
 
 TEST(SelfTestPartsTest, PicturesAreWhatTheChecksExpect)
@@ -53,14 +93,40 @@
     const QImage picture = SelfTestFixtures::testPicture(800, 500);
     ASSERT_FALSE(picture.isNull());
     EXPECT_FALSE(picture.hasAlphaChannel());
-    // The colours meet at 400 and 250, so these are the last pixel of the top-left quarter and the
-    // first of the bottom-right one.
-    EXPECT_EQ(picture.pixelColor(399, 249), QColor(220, 50, 47));
-    EXPECT_EQ(picture.pixelColor(400, 250), QColor(245, 200, 40));
+    ASSERT_EQ(picture.size(), QSize(800, 500));
+    // The colours meet at 400 and 250: each quarter is read at the picture's corner and at its
+    // pixel next to the crossing.
+    const std::tuple<QPoint, QPoint, QColor> quarters[] = {
+        {QPoint(0, 0), QPoint(399, 249), QColor(220, 50, 47)},
+        {QPoint(799, 0), QPoint(400, 249), QColor(40, 160, 70)},
+        {QPoint(0, 499), QPoint(399, 250), QColor(38, 110, 230)},
+        {QPoint(799, 499), QPoint(400, 250), QColor(245, 200, 40)},
+    };
+    for (const auto& [corner, inner, colour] : quarters) {
+        EXPECT_EQ(picture.pixelColor(corner), colour) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(picture.pixelColor(inner), colour) << inner.x() << ", " << inner.y();
+    }
     const QImage capture = SelfTestFixtures::windowCapture();
     EXPECT_EQ(capture.pixelColor(0, 0).alpha(), 0);
     EXPECT_NEAR(capture.pixelColor(25, 100).alpha(), 77, 1);
     EXPECT_EQ(capture.pixelColor(150, 100).alpha(), 255);
+}
+
+TEST(SelfTestPartsTest, TheCaptureHoldsItsWindowInsideItsShadow)
+{
+    const QImage capture = SelfTestFixtures::windowCapture();
+    ASSERT_EQ(capture.size(), QSize(300, 200));
+    // Both sides of every edge, along row 100 and then down column 150.
+    const std::pair<QPoint, int> edges[] = {
+        {QPoint(19, 100), 0},    {QPoint(20, 100), 77},  {QPoint(39, 100), 77},  {QPoint(40, 100), 255},
+        {QPoint(259, 100), 255}, {QPoint(260, 100), 77}, {QPoint(279, 100), 77}, {QPoint(280, 100), 0},
+        {QPoint(150, 14), 0},    {QPoint(150, 15), 77},  {QPoint(150, 29), 77},  {QPoint(150, 30), 255},
+        {QPoint(150, 169), 255}, {QPoint(150, 170), 77}, {QPoint(150, 184), 77}, {QPoint(150, 185), 0},
+    };
+    // The shadow's 0.3 is 76.5 of 255 and may round either way; clear and opaque are exact.
+    for (const auto& [at, alpha] : edges)
+        EXPECT_NEAR(capture.pixelColor(at).alpha(), alpha, alpha == 77 ? 1 : 0) << at.x() << ", " << at.y();
+    EXPECT_EQ(Shot::trimShadow(capture).size(), QSize(220, 140)) << "only the window is kept";
 }
 
 TEST(SelfTestPartsTest, HeicKeepsItsResolutionWhereItCanBeWritten)
